When the open file's output has already lost data, for example on a full disk, a waiting next output is still held back until the broken file reaches the rule's minimum duration and size. Go over at the next suitable keyframe instead, so less is lost. The rule's earliest time must still hold.

IsDue decides whether the open file may be left for the output that waits. It wants a picture of the cut stream in the file, a start that is not before rule.notBefore, a length of at least rule.minDuration and, where rule.minBytes is not 0, that many bytes from m_writer.fileBytes(). It does not ask whether the open file's output still takes data. The two minimums keep files from becoming too small, which is useful for a healthy file. Once a write has failed, they only keep packets going into a damaged file. The size condition may be worse still: if failed writes do not advance the stream's position, fileBytes() probably stops growing, so minBytes may never be reached.

CMkvIO::firstLoss() already records why the first incomplete write to the stream failed, and it stays S_OK when there was none. I let a failure there waive minDuration and minBytes. I prefer it to m_isFailureTold, because that flag is probably also set by exceptions that concern a single packet and say nothing about the output. I keep notBefore in force, since it is a point in time that the application chose and not a demand on the file's size. The picture requirement stays as well. The two growth conditions move into a small helper, so that IsDue reads as fixed conditions first and growth second. The helper still calls fileBytes() only when minBytes is set.

Take a file that starts at 0 with a minDuration of 6,000,000,000 (ten minutes), notBefore and minBytes both 0, and no shift. A write fails after one minute, and a keyframe comes at 620,000,000. Today the length of 620,000,000 is below the minimum, so IsDue returns false and goes on doing so for about nine more minutes. With the change it returns true at that keyframe. If notBefore is 900,000,000, the same keyframe is refused both before and after the change.

A test should use an output that fails partway and check that the next file begins at the following keyframe despite a large minDuration, and likewise despite a large minBytes. It should also pin down that notBefore still delays the change of files, and that a healthy output still waits for both minimums. An application that sets these minimums will notice a shorter file after a failure, so the public description of the rule should be checked for wording that promises otherwise.

@@ -27,6 +27,11 @@
     }
     const UINT64 distance = static_cast<UINT64>(time) - static_cast<UINT64>(zero);
     return static_cast<REFERENCE_TIME>(std::min(distance, static_cast<UINT64>(kMaxReferenceTime)));
+}
+
+// Whether the open file is as long and as large as the rule wants it to be before the next one begins.
+bool HasGrown(CMkvWriter& writer, REFERENCE_TIME length, const MuxNextOutputRule& rule) {
+    return length >= rule.minDuration && (rule.minBytes == 0 || writer.fileBytes() >= rule.minBytes);
 }
 
 mkv::Packet MediaOf(const CMuxInterPacket& packet, const CMuxInterStream* stream) {
@@ -248,9 +253,12 @@
 // A file has a picture at least.
 bool CFileSequence::IsDue(REFERENCE_TIME start, UINT32 cutStream, const MuxNextOutputRule& rule) {
     const bool hasPicture = cutStream < m_part.hasPackets.size() && m_part.hasPackets[cutStream];
-    return hasPicture && Plus(start, ShiftOf(cutStream)) >= rule.notBefore &&
-           Behind(start, m_part.start.value_or(start)) >= rule.minDuration &&
-           (rule.minBytes == 0 || m_writer.fileBytes() >= rule.minBytes);
+    if (!hasPicture || Plus(start, ShiftOf(cutStream)) < rule.notBefore) {
+        return false;
+    }
+    // A file whose output has lost something need not grow any more: what comes now is safer in the next one.
+    const bool hasLost = FAILED(m_io->firstLoss());
+    return hasLost || HasGrown(m_writer, Behind(start, m_part.start.value_or(start)), rule);
 }
 
 // From packets' times to the recording's.
